The Sampler Transfer dialog lets the user pick a position, but the sampler is addressed by that position plus the profile's offset, and the dialog shows the resulting number nowhere before a transfer starts. "Send all in loop" also takes a run of numbers whose extent the user has to work out, and an unusable number is only reported once a button has been pressed. Show, below the position, the sampler number it stands for and, with a file loaded, the numbers "Send all in loop" would take, marking those out of range. Keep this current as position or profile changes.

The position box holds what the user thinks of as the slot, but it is not what the driver receives. StartSend, RequestClick and the waiting branch of ListClick each add CurrentProfile.SampleNumberOffset to PositionUpDown->value() and work with the sum. Nothing in the layout lines of the constructor displays that sum, so a user with a non-zero offset has to remember it and do the addition.

The gap is wider for "Send all in loop". Its count is CountLoopPoints() + 1, computed inside StartSend at the moment of the click and passed straight to NumberAllowed. The user learns neither how many samples will go nor which number is the last one. A run of numbers on a hardware sampler may well overwrite something the user wants to keep, so this is worth knowing before the click.

The range check has the same timing problem. NumberAllowed is correct, but it speaks only through a message box after a button has been pressed. The information it needs is already there whenever a profile is loaded and a position is set, so the dialog can show the same verdict earlier.

I want a text label directly under the position row, spanning the grid's three columns. Its first line gives the sampler number for the position, which serves a region send, a request and a wait for a dump alike. Its second line describes all in loop and appears only when FileLoaded is true, because without a document there is nothing to send and a count would mean nothing.

The main risk of such a preview is that it drifts away from what the buttons do. If the label had its own copy of the addition, the count and the range test, a later change to one would leave the other wrong. So I move each of these rules into a small function in the anonymous namespace and make the click handlers use them too: ChosenNumber for position plus offset, NumbersTaken for the count, LastNumber for the end of the run, and NumbersFit for the range rule. The label and the handlers then agree by construction.

I considered disabling the send buttons while the numbers are out of range. I reject that, because a disabled button does not say why, and the enabled state of these buttons already carries another meaning, namely whether a transfer runs and a file is loaded. The message box also remains useful for a user who ignores the label. NumberAllowed therefore keeps refusing with the same text and the same %1 value, and the label only announces the refusal.

A member for the label would be the usual choice, but the class declaration is shared and this need is local to the dialog's implementation. I give the label an object name and let ShowNumbers look it up with findChild. The lookup runs only when the position changes or ProfileComboChange is called, so its cost is irrelevant. ShowNumbers can be a free function because ProfileCombo and PositionUpDown are public members of TSMDIForm.

There are two moments when the text must be refreshed. The first is a change of the spin box, so I connect its valueChanged signal, which covers both typing and stepping. The second is a change of profile. ProfileComboChange is the right hook, since it calls ChooseListedProfile and the profile manager also reaches it through SelectProfile. The refresh has to come after ChooseListedProfile, because the offset and the sampler type come from the profile that is loaded there. The dialog's show step probably ends in ProfileComboChange as well, which would bring in the current document; that is worth confirming with a test.

The early return in ProfileComboChange needs care. With no host, no stored profiles or no selection it leaves at once today, and a label refreshed only at the end would keep the numbers of a profile that has just been deleted. I move that condition into NoProfileChosen, refresh the label before returning, and let ShowNumbers use the same condition to display "Sampler number: no profile selected". Nothing else happens on that path, as before.

Take a profile with offset -1 and position 3. Under the present lines the dialog shows 3 and StartSend computes First as 2, which the user never sees. Under the new lines the label reads "Sampler number: 2", and StartSend gets the same 2 from ChosenNumber. With position 0 and that offset, First is -1; today only the box tells the user, while the label now already reads "Sampler number: -1 (out of range)".

Take a type 0 profile with offset 0, position 16380 and four loop points. All in loop needs five numbers, so Last is 16384, which is above HighestSdsNumber, and NumberAllowed refuses it both before and after. The label shows "Sampler number: 16380" without a remark, since a region send fits, and on the second line "All in loop: 5 samples, numbers 16380 to 16384 (out of range)". With another sampler type the same run gets no remark, because the upper limit applies to type 0 alone.

A document without loop points makes NumbersTaken return 1. A plural with "numbers 2 to 2" would read badly, so that case has its own wording with a single number. LastNumber keeps the present std::max(0, Count - 1), so a count of 0 still counts as one number for NumberAllowed.

In the grid, the new label takes row 2, and the three rows of buttons and boxes below it move down by one with their columns unchanged. I could put the label at the bottom and leave the rows alone, but it explains the position, so it belongs beside it. A label takes no focus by default, so keyboard navigation through the controls should not change.

A test should show the dialog with a stored profile that has a non-zero offset and check the label's text, then change the position and check it again. It should also cover a type 0 run that crosses 16383, the single-sample wording, a dialog without a loaded file, where the second line is absent, and an empty profile list. One more check is valuable: for an out-of-range position, SendRegionClick and SendAllClick must still give the existing box, so that label and refusal are pinned together.

@@ -91,6 +91,76 @@
     // 44,098 and 44,180 both become 44,100.
     Rate = quint32(std::lround(Rate / 10.0)) * 10;
     return Rate >= 44000 && Rate <= 44200 ? 44100 : Rate;
+}
+
+// The object name of the label that tells the sampler's numbers; ShowNumbers finds it by this name.
+const QString NumbersLabelName = QStringLiteral("NumbersLabel");
+
+// No profile can be loaded: no host, no profiles stored, or none selected.
+bool NoProfileChosen(const TSMDIForm& Form)
+{
+    return SamplerHost == nullptr || NoPresetsStored(*Form.ProfileCombo) || Form.ProfileCombo->currentIndex() < 0;
+}
+
+// The sampler's number is the position plus the profile's offset: position 3 with offset -1 is
+// number 2.
+qint32 ChosenNumber(const TSMDIForm& Form)
+{
+    return Form.PositionUpDown->value() + CurrentProfile.SampleNumberOffset;
+}
+
+// How many numbers a send takes: one for the region, one per loop point plus one for all in loop.
+qint32 NumbersTaken(bool WholeRegion)
+{
+    return WholeRegion ? 1 : qint32(CountLoopPoints()) + 1;
+}
+
+// The last of Count numbers from First on; a count of 0 counts as 1.
+qint32 LastNumber(qint32 First, qint32 Count)
+{
+    return First + std::max(0, Count - 1);
+}
+
+// Whether the chosen profile's sampler can be asked for the numbers First to Last. Only type 0 has
+// an upper limit.
+bool NumbersFit(qint32 First, qint32 Last)
+{
+    return First >= 0 && (CurrentProfile.SamplerType != 0 || Last <= HighestSdsNumber);
+}
+
+// What follows numbers that NumberAllowed would refuse; empty for the others.
+QString RangeRemark(qint32 First, qint32 Last)
+{
+    return NumbersFit(First, Last) ? QString() : QStringLiteral(" (out of range)");
+}
+
+// The numbers "Send all in loop" takes from First on.
+QString AllInLoopText(qint32 First)
+{
+    const qint32 Count = NumbersTaken(false);
+    const qint32 Last = LastNumber(First, Count);
+    if (Last == First)
+        return QStringLiteral("All in loop: 1 sample, number %1%2").arg(First).arg(RangeRemark(First, Last));
+    return QStringLiteral("All in loop: %1 samples, numbers %2 to %3%4")
+        .arg(Count)
+        .arg(First)
+        .arg(Last)
+        .arg(RangeRemark(First, Last));
+}
+
+// Shows the sampler's number for the position and, with a file loaded, the numbers of all in loop.
+void ShowNumbers(const TSMDIForm& Form)
+{
+    auto* Label = Form.findChild<QLabel*>(NumbersLabelName);
+    if (NoProfileChosen(Form)) {
+        Label->setText(QStringLiteral("Sampler number: no profile selected"));
+        return;
+    }
+    const qint32 First = ChosenNumber(Form);
+    QString Text = QStringLiteral("Sampler number: %1%2").arg(First).arg(RangeRemark(First, First));
+    if (FileLoaded)
+        Text += QLatin1Char('\n') + AllInLoopText(First);
+    Label->setText(Text);
 }
 
 }  // namespace
@@ -152,15 +222,20 @@
     Grid->addWidget(new QLabel(QStringLiteral("Position:"), this), 1, 0);
     Grid->addWidget(PositionUpDown, 1, 1);
     Grid->addWidget(ChannelCombo, 1, 2);
-    Grid->addWidget(SendRegionButton, 2, 0);
-    Grid->addWidget(SendAllButton, 2, 1);
-    Grid->addWidget(SetMappingButton, 2, 2);
-    Grid->addWidget(DontPromptBox, 3, 0);
-    Grid->addWidget(AutoMapBox, 3, 1);
-    Grid->addWidget(SaveTemplateBox, 3, 2);
-    Grid->addWidget(ListButton, 4, 0);
-    Grid->addWidget(RequestButton, 4, 1);
-    Grid->addWidget(RoundRateBox, 4, 2);
+    // ShowNumbers fills this label whenever the position or the profile changes.
+    auto* NumbersLabel = new QLabel(this);
+    NumbersLabel->setObjectName(NumbersLabelName);
+    NumbersLabel->setToolTip(QStringLiteral("Sample numbers used in the sampler for the selected position"));
+    Grid->addWidget(NumbersLabel, 2, 0, 1, 3);
+    Grid->addWidget(SendRegionButton, 3, 0);
+    Grid->addWidget(SendAllButton, 3, 1);
+    Grid->addWidget(SetMappingButton, 3, 2);
+    Grid->addWidget(DontPromptBox, 4, 0);
+    Grid->addWidget(AutoMapBox, 4, 1);
+    Grid->addWidget(SaveTemplateBox, 4, 2);
+    Grid->addWidget(ListButton, 5, 0);
+    Grid->addWidget(RequestButton, 5, 1);
+    Grid->addWidget(RoundRateBox, 5, 2);
     auto* Buttons = new QHBoxLayout;
     for (QPushButton* Button : {OKButton, AbortButton, HelpButton})
         Buttons->addWidget(Button);
@@ -171,6 +246,8 @@
     // activated fires only on a choice by the user; code that changes the selection calls
     // ProfileComboChange itself.
     connect(ProfileCombo, &QComboBox::activated, this, [this] { ProfileComboChange(); });
+    // valueChanged fires for typed and stepped positions alike.
+    connect(PositionUpDown, &QSpinBox::valueChanged, this, [this] { ShowNumbers(*this); });
     connect(EditButton, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(SendRegionButton, &QPushButton::clicked, this, [this] { SendRegionClick(); });
     connect(SendAllButton, &QPushButton::clicked, this, [this] { SendAllClick(); });
@@ -232,10 +309,15 @@
 
 void TSMDIForm::ProfileComboChange()
 {
-    // Does nothing with no host, with no profiles stored, or with no profile selected.
-    if (SamplerHost == nullptr || NoPresetsStored(*ProfileCombo) || ProfileCombo->currentIndex() < 0)
-        return;
+    // With no host, no profiles stored or no profile selected, only the numbers label is brought up
+    // to date, so that it does not keep the numbers of a profile that is gone.
+    if (NoProfileChosen(*this)) {
+        ShowNumbers(*this);
+        return;
+    }
     ChooseListedProfile(*ProfileCombo);
+    // The numbers depend on the offset and type of the profile just loaded.
+    ShowNumbers(*this);
 
     AutoMapBox->setEnabled(CurrentProfile.SamplerType >= 2);
     // For type 0 the list button waits for a dump started on the sampler, as ListClick does.
@@ -298,11 +380,11 @@
 // starts.
 bool TSMDIForm::NumberAllowed(qint32 First, qint32 Count)
 {
-    // Last is the final number a send uses; a count of 0 counts as 1. For type 0, a first number
-    // of 16380 with 5 numbers gives Last 16384, which is refused and shown in the box. Other types
-    // need only First >= 0.
-    const qint32 Last = First + std::max(0, Count - 1);
-    if (First >= 0 && (CurrentProfile.SamplerType != 0 || Last <= HighestSdsNumber))
+    // Last is the final number a send uses. For type 0, a first number of 16380 with 5 numbers
+    // gives Last 16384, which is refused and shown in the box; the numbers label marks the same
+    // numbers as out of range beforehand.
+    const qint32 Last = LastNumber(First, Count);
+    if (NumbersFit(First, Last))
         return true;
     plat::MessageDlg(QStringLiteral("Sample number %1 is out of range (0 to %2)!")
                          .arg(First < 0 ? First : Last)
@@ -329,10 +411,8 @@
     // Nothing starts during a transfer, without a host or store, or when the profile check fails.
     if (FTransferring || SamplerHost == nullptr || !TransferProfileCheck(*ProfileCombo) || SampleStore == nullptr)
         return;
-    // The sampler's number is the position plus the profile's offset: position 3 with offset -1
-    // sends to number 2.
-    const qint32 First = PositionUpDown->value() + CurrentProfile.SampleNumberOffset;
-    if (!NumberAllowed(First, WholeRegion ? 1 : CountLoopPoints() + 1))
+    // The numbers checked here are the ones the numbers label shows.
+    if (!NumberAllowed(ChosenNumber(*this), NumbersTaken(WholeRegion)))
         return;
     TWaveSmoother& Reader = SamplerHost->SegmentReader();
     // Segments are read without smoothing, so the sampler receives the document's samples
@@ -472,7 +552,7 @@
     if (FTransferring || !TransferProfileCheck(*ProfileCombo))
         return;
     // A request asks for the position plus the offset, after the range check.
-    const qint32 Number = PositionUpDown->value() + CurrentProfile.SampleNumberOffset;
+    const qint32 Number = ChosenNumber(*this);
     if (NumberAllowed(Number, 1))
         StartReceive(Number);
 }
@@ -503,7 +583,7 @@
         return;
     }
     // The driver waits for a dump started on the sampler.
-    const qint32 Number = PositionUpDown->value() + CurrentProfile.SampleNumberOffset;
+    const qint32 Number = ChosenNumber(*this);
     if (NumberAllowed(Number, 1))
         StartReceive(Number + WaitForDumpBase);
 }
